The through-hole tests pick every through hole on the wall's left side. A hole cut through from the right side, or two through holes picked on opposite sides, could break unnoticed. After a lone through hole is deleted, only the two side planes are checked, so a face left inside the wall would pass. Please cover these cases, judged by the faces of the saved drawings.

The first test places one through hole at the pick 2,0.15 with depth 0.3 and reads the result through Sides. After the deletion it again reads only Sides, which expects an area of 16.800 and one face for each side. The pick lies on the left side, at y 0.15, so the test exercises one direction of cutting. A fault that depends on the picked side, such as a face left at the hole's depth when the cut arrives at y 0.15 from y -0.15, would not show here.

The check after deletion has a narrower gap. Sides measures the two long planes of the wall, so a leftover reveal face between them lies outside both. With such a leftover, the present expectation of 16.800 and one face per side would still hold. The test of a through hole beside a recess already compares Measure("faces", ...) of the final drawing with that of the untouched wall, and the lone hole deserves the same comparison. I keep the Sides expectation, because it states the areas in plain numbers, and add the comparison after it. The wall for this comparison comes from its own session, so the placed drawing is still made with wall and hole in one script.

For the other side I use the pick 4,-0.15 with depth 0.3. The hole should then run from x 4 back to 3, since the wall's end is nearer the pick, and the deletion pick 3.5,0 falls in the middle of the opening. The wall side measures 6 by 2.8, which is 16.8, and the opening 1.0 by 1.2, so each side should give 15.600. The opening divides one face into four, so the expected count is 4 on both sides, the same as for the hole picked at 2,0.15. After the deletion I check both Sides and the full set of faces.

The second new case places holes at 1,0.15 and 4,-0.15, both 0.3 deep, in one session. The area becomes 16.8 less 2.4, which is 14.400 on each side. The first opening makes four faces of one; the second lies within one of those four and makes four of it, which gives 7. Deleting at 1.5,0 and then at 3.5,0 must bring back the faces of the plain wall. Varying the depth or the width instead would not reach the dependence on the picked side, so I leave those values alone.

The existing helpers already take the pick and the depth as arguments, so nothing else has to change. Each session gets a name of its own, because InQxcad uses the name for both the script and the saved drawing. I expect these checks to hold with the program as it stands, since they follow from the wall's symmetry about its line; that still has to be confirmed by running them.

@@ -30,6 +30,9 @@
     EXPECT_EQ(Sides(placed.file), "area 15.600 overlap 0.000 faces 4\narea 15.600 overlap 0.000 faces 4\n");
     const auto deleted = InQxcad("through-deleted", "qx254x\n2.5,0\nclick delete_hole_button\n", placed.file);
     EXPECT_EQ(Sides(deleted.file), "area 16.800 overlap 0.000 faces 1\narea 16.800 overlap 0.000 faces 1\n");
+    // A face left between the sides would not show in them: all the faces are those of a wall never opened.
+    const auto wall = InQxcad("through-wall", SixMetreWall());
+    EXPECT_EQ(Measure("faces", deleted.file), Measure("faces", wall.file));
 }
 
 // A through hole from x 1 to 2 and a recess 0.1 deep on the other side, from x 4 back to 3 (the wall's end is nearer
@@ -44,4 +47,27 @@
     EXPECT_EQ(Measure("faces", deleted.file), Measure("faces", wall.file));
 }
 
+// The same opening picked on the wall's right side, from x 4 back to 3: it opens both sides alike, and deleted it
+// leaves the wall's faces as they were.
+TEST(ThroughHole, PickedOnTheRightSideAndDeleted) {
+    const auto wall = InQxcad("right-wall", SixMetreWall());
+    const auto placed = InQxcad("right-placed", Hole("4,-0.15", "0.3"), wall.file);
+    EXPECT_EQ(Sides(placed.file), "area 15.600 overlap 0.000 faces 4\narea 15.600 overlap 0.000 faces 4\n");
+    const auto deleted = InQxcad("right-deleted", "qx254x\n3.5,0\nclick delete_hole_button\n", placed.file);
+    EXPECT_EQ(Sides(deleted.file), "area 16.800 overlap 0.000 faces 1\narea 16.800 overlap 0.000 faces 1\n");
+    EXPECT_EQ(Measure("faces", deleted.file), Measure("faces", wall.file));
+}
+
+// Two through holes picked on opposite sides, from x 1 to 2 and from x 4 back to 3: 16.8 less 2.4 on both sides;
+// both deleted, the wall's faces are those of the wall before the first hole.
+TEST(ThroughHole, TwoPickedOnOppositeSidesBothDeleted) {
+    const auto wall = InQxcad("pair-wall", SixMetreWall());
+    const auto placed = InQxcad("pair-placed", Hole("1,0.15", "0.3") + Hole("4,-0.15", "0.3"), wall.file);
+    EXPECT_EQ(Sides(placed.file), "area 14.400 overlap 0.000 faces 7\narea 14.400 overlap 0.000 faces 7\n");
+    const auto deleted =
+        InQxcad("pair-deleted",
+                "qx254x\n1.5,0\nclick delete_hole_button\nqx254x\n3.5,0\nclick delete_hole_button\n", placed.file);
+    EXPECT_EQ(Measure("faces", deleted.file), Measure("faces", wall.file));
+}
+
 }  // namespace
